When the solver folder typed in the advanced settings is refused, the message says what is wrong but not where the package is. Someone who picks the package's bin folder, or the folder that contains the package, is told to install the package there, although it is already installed one level away. If an installed package lies in a folder above the typed one, or directly below it, the refusal should name that folder and say to choose it instead. Otherwise the texts should stay as they are. The opening line of each refusal, the folders that are accepted and the caller's settings must not change.

SolverFolderRefusal accepts an empty folder, the current one and the default one straight away. Any other folder goes into the template of a copy of the settings, and the copy is then checked in three steps: whether the folder reads back unchanged, whether the resolved root is a directory, and whether that root holds an installed package. Each failure returns a fixed text with the rejected path in it. None of them looks beyond that path, so a near miss and a completely wrong folder get the same answer.

The near misses are easy to predict, because the package is a small tree with bin, etc, usr and home below its root. Suppose the package is installed in /opt/Astrometry and is not the current solver folder. Typing /opt/Astrometry/bin passes the directory check and fails the package check, so today the text ends with "Install the package there first, or choose its folder. Nothing was changed." Following the first half of that advice would put a second package inside the first one. With the new ending, the same input still opens with the "no installed Astrometry.net package" line, but then names /opt/Astrometry and says to choose it.

The opposite mistake is choosing the container. With the package in its default place, typing <LocalAppData> alone is refused today with the same advice to install. The search directly below that folder finds Astrometry, and the message offers <LocalAppData>/Astrometry. I want the suggestion spelled the way the user spelled the input, placeholder included, because it is meant to be typed into the same box. That is why candidates are built from the typed text, while only the directory listing uses the resolved SolverRoot.

A third case is pasting the path of the launcher itself, /opt/Astrometry/bin/bash. The template then contains the shell marker twice, and the folder read back is probably the part before the first one, so it differs from the input and the user gets the sentence about the command template. That wording is correct but hard to act on. Walking upwards tries /opt/Astrometry/bin and then /opt/Astrometry, so this refusal can also end with the right folder. For the same reason I give the hint in all three refusals, including the missing folder: a misspelled subfolder of a real package still has that package above it.

I considered simply accepting the nearby folder in place of the typed one. That does not fit the function, which returns only a reason, and the advanced settings window writes its own folder text into CmdLine when the reason is empty. Silent acceptance would therefore store the wrong path. Naming the folder leaves the choice with the user and needs no change in the window.

A candidate has to pass the same tests as a typed folder, otherwise the message could recommend something that is refused next. So the construction of the copy moves into SettingsWithFolder, which serves both the typed folder and every candidate. A candidate counts only when it reads back unchanged and IsSolverInstalled accepts its copy. The read-back test also covers a template without a known folder part: CmdLineWithFolder then returns the template as it was, and an unrelated candidate does not match.

The search needs bounds. Upwards it cuts the text at each slash and stops before the leading one, so the bare file system root is never proposed. Downwards it looks at one level only, in name order, because a recursive search from a large folder could take very long while the window waits. Folders above come first, and the nearest wins, since a path inside a package is the stronger clue. A trailing slash costs one extra upward step. A missing directory gives an empty list, so the downward loop simply does nothing there.

One side effect deserves attention: IsSolverInstalled moves the marker of an older package layout to its present place. That can already happen for the typed folder, and now it can happen for a neighbour as well. I accept this, because the move only brings that package's own marker up to date and the caller's settings object stays untouched. The search runs only after a refusal, so an accepted folder costs no more than before.

The session tests already expect "does not exist" and "no installed Astrometry.net package" in these texts, so both opening lines stay word for word, and the old endings return whenever nothing is found. New tests should install a package in a temporary folder and check that its bin folder, its launcher path and its parent folder each produce a refusal naming the package folder. Another should check that an isolated empty folder still gets the advice to install, and that CmdLine of the passed settings is the same afterwards.

@@ -3,7 +3,8 @@
  * apart or rebuilds it around its solver folder. The folder is the first solverPathEnd - 1
  * characters of the template, and the rest from there on is what a new folder is put in front of.
  * SolverFolderRefusal tries a typed folder on a copy of the settings, so the caller's settings are
- * never changed.
+ * never changed. When it refuses, it looks above and directly below the typed folder for an
+ * installed package and names the folder of the one it finds.
  */
 #include "app/SolverOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QtGlobal>
 
@@ -61,6 +63,57 @@
     return folder + cmdLine.mid(solverPathEnd - 1, 1024);
 }
 
+namespace {
+
+// A copy of the settings with the folder in its template. Rebuilding the copy's command and
+// folders resolves the folder as the solver would.
+TProgramSettings SettingsWithFolder(const TProgramSettings& settings, const QString& folder)
+{
+    TProgramSettings probe = settings;
+    probe.CmdLine = CmdLineWithFolder(folder, settings.CmdLine, settings.SolverPathEnd);
+    probe.EnsureSolverCommand();
+    probe.ComputeFolders();
+    return probe;
+}
+
+// The nearest folder above the typed one that holds an installed package, else the first one
+// directly below it, spelled as the user would type it; empty when there is none.
+QString NearbyPackageFolder(const TProgramSettings& settings, const QString& folder)
+{
+    const auto holdsPackage = [&settings](const QString& candidate) {
+        const TProgramSettings probe = SettingsWithFolder(settings, candidate);
+        return SolverFolderOf(probe.CmdLine, probe.SolverPathEnd) == candidate &&
+               IsSolverInstalled(probe);
+    };
+    for (qsizetype slash = folder.lastIndexOf('/'); slash > 0;
+         slash = folder.lastIndexOf('/', slash - 1)) {
+        if (holdsPackage(folder.left(slash)))
+            return folder.left(slash);
+    }
+    QString prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    const QDir typed(SettingsWithFolder(settings, folder).SolverRoot);
+    const QStringList names = typed.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (holdsPackage(prefix + name))
+            return prefix + name;
+    }
+    return QString();
+}
+
+// How a refusal ends: with the nearby package folder to choose, else with the given text.
+QString RefusalEnd(const TProgramSettings& settings, const QString& folder, const QString& otherwise)
+{
+    const QString nearby = NearbyPackageFolder(settings, folder);
+    if (nearby.isEmpty())
+        return otherwise;
+    return "\r\rAn installed package is in this folder:\r" + nearby +
+           "\r\rChoose that folder instead. Nothing was changed.";
+}
+
+}  // namespace
+
 QString SolverFolderRefusal(const TProgramSettings& settings, const QString& folder)
 {
     const QString current = SolverFolderOf(settings.CmdLine, settings.SolverPathEnd);
@@ -68,20 +121,20 @@
     // --config names it.
     if (folder.isEmpty() || folder == current || folder == DefaultSolverFolder())
         return QString();
-    // The copy takes the new template, and rebuilding its command and folders resolves it as the
-    // solver would; reading the folder back catches a template that could not hold it.
-    TProgramSettings probe = settings;
-    probe.CmdLine = CmdLineWithFolder(folder, settings.CmdLine, settings.SolverPathEnd);
-    probe.EnsureSolverCommand();
-    probe.ComputeFolders();
+    // Reading the folder back catches a template that could not hold it.
+    const TProgramSettings probe = SettingsWithFolder(settings, folder);
     if (SolverFolderOf(probe.CmdLine, probe.SolverPathEnd) != folder)
-        return "The solver folder cannot be written into the command template:\r" + folder;
+        return "The solver folder cannot be written into the command template:\r" + folder +
+               RefusalEnd(settings, folder, QString());
     // Resolved as the solver will see it (<LocalAppData> and the like replaced).
     const QString root = probe.SolverRoot;
     if (!QFileInfo(root).isDir())
-        return "The folder does not exist:\r" + root + "\r\rNothing was changed.";
+        return "The folder does not exist:\r" + root +
+               RefusalEnd(settings, folder, "\r\rNothing was changed.");
     if (!IsSolverInstalled(probe))
         return "The folder holds no installed Astrometry.net package:\r" + root +
-               "\r\rInstall the package there first, or choose its folder. Nothing was changed.";
+               RefusalEnd(settings, folder,
+                          "\r\rInstall the package there first, or choose its folder. "
+                          "Nothing was changed.");
     return QString();
 }
